The two GreyVector tests that sweep pic_ImageToGrayScaleSingleWeighted over image widths use only three-sample pixels, although the entry also accepts four. A mistake in stepping over the fourth byte, or one that mixes it into the sum, would pass both sweeps. Cover four-sample pixels there too, in both channel orders and at both vector widths, and keep the present three-sample cases.

Both SingleWeightedMatchesTheSums and EveryWidthAtBothVectorWidths compare the grey bytes with the 1/1024 sums over a range of widths, but the number 3 is written into the source size, the samples argument, the stride and the pixel pointer. The Row tables vary only the weights and the channel order. The header describes the entry as taking 3- or 4-sample pixels, so half of its accepted layouts goes through neither sweep. A four-byte layout needs its own pixel step, and probably its own shuffle in any vector code, so passing with three samples says little about four.

I make the sample count a field of Row, with a default of 3. An extra loop over 3 and 4 would also work, but it would reindent both bodies and double every weight set. With the default, the present rows stay as they are written, and a four-sample case is simply a row with a fifth value. I put the new rows at the end of each table. This matters in the first test, where one generator runs through all the rows: the three-sample rows still draw the same random bytes as before. The second test seeds its generator from the width and the flags, so its old data does not move either.

Take two pixels with bytes 10, 20, 30, 200 and 40, 50, 60, 70 and the weights 0.299, 0.587, 0.114, which become 306, 601 and 116. The expected greys are 18560 >> 10 = 18 and 49250 >> 10 = 48. Code that wrongly advanced three bytes would read the second pixel as 200, 40, 50 and give 91040 >> 10 = 88. The present lines never pass such a buffer, so they cannot catch that. The new rows compare each output byte with the sum at the four-byte step, and the fourth byte is random, so a leak of it into the sum shows up as well.

The second test allocates blocks of exactly the image's size so that a read past the last pixel leaves the block. That property has to hold for the new layout, so the allocation and the fill loop both scale with row.samples. At width 80 and height 3 the source is 720 bytes for three samples and 960 for four. The fill loop must cover all of it, because otherwise the end of the block would hold zeros from make_unique and the last rows would test very little.

For the four-sample weights I take the ordinary set, one set at the edge of 16 signed bits (31.999 and -32.0) with the channels reversed, and one just past that edge (32.0). The first test gets the ordinary set and one with a negative weight in B, G, R order. The trace message of the second test also names the sample count, since two rows now share the same weights and flags and a failure would otherwise be ambiguous. The expected values use the same formula as before, and only the test code changes.

@@ -255,23 +255,25 @@
 }
 
 // The vector grey rows against the 1/1024 sums on random data, every width
-// to 40, weights that wrap or are negative, both channel orders.
+// to 40, weights that wrap or are negative, both channel orders, 3 and 4
+// samples (the fourth stays out of the sum).
 TEST(GreyVector, SingleWeightedMatchesTheSums) {
   struct Row {
     double r, g, b;
-    uint32_t flags;
-  };
-  const Row rows[] = {{0.299, 0.587, 0.114, 0}, {1, 1, 1, 1}, {-0.5, 2.0, 0.7, 0}, {0.2, 0.3, 0.9, 1}};
+    uint32_t flags, samples = 3;
+  };
+  const Row rows[] = {{0.299, 0.587, 0.114, 0}, {1, 1, 1, 1}, {-0.5, 2.0, 0.7, 0}, {0.2, 0.3, 0.9, 1},
+                      {0.299, 0.587, 0.114, 0, 4}, {-0.5, 2.0, 0.7, 1, 4}};
   std::mt19937 rng(11);
   for (const Row& row : rows)
     for (uint32_t w = 1; w <= 40; ++w) {
-      std::vector<uint8_t> src(size_t{w} * 3 * 2), out(size_t{w} * 2);
+      std::vector<uint8_t> src(size_t{w} * row.samples * 2), out(size_t{w} * 2);
       for (auto& v : src) v = uint8_t(rng());
-      ASSERT_TRUE(pic_ImageToGrayScaleSingleWeighted(src.data(), w, 2, 3, w * 3, out.data(), w, row.r, row.g,
-                                                     row.b, row.flags));
+      ASSERT_TRUE(pic_ImageToGrayScaleSingleWeighted(src.data(), w, 2, row.samples, w * row.samples,
+                                                     out.data(), w, row.r, row.g, row.b, row.flags));
       auto fixed = [](double v) { return uint32_t(int32_t(v * 1024)); };
       for (uint32_t i = 0; i < 2 * w; ++i) {
-        const uint8_t* p = &src[3 * i];
+        const uint8_t* p = &src[size_t{i} * row.samples];
         const uint32_t R = row.flags ? p[2] : p[0], B = row.flags ? p[0] : p[2];
         ASSERT_EQ(out[i], uint8_t((R * fixed(row.r) + p[1] * fixed(row.g) + B * fixed(row.b)) >> 10))
             << w << " " << i;
@@ -283,11 +285,12 @@
 // sums: every width to 80 (whole steps of 16, 8 and 4 pixels and each
 // tail), blocks of exactly the image's size so a read past the last pixel is
 // one past the block, weights at the edge of 16 signed bits (which the
-// multiply-add forms take) and just past them, both channel orders.
+// multiply-add forms take) and just past them, both channel orders, 3 and 4
+// samples.
 TEST(GreyVector, EveryWidthAtBothVectorWidths) {
   struct Row {
     double r, g, b;
-    uint32_t flags;
+    uint32_t flags, samples = 3;
   };
   const Row rows[] = {{0.299, 0.587, 0.114, 0},
                       {0.299, 0.587, 0.114, 1},
@@ -295,23 +298,27 @@
                       {32.0, 0.5, 0.5, 0},
                       {-32.001, 0.25, 0.75, 1},
                       {0.0, 0.0, 0.0, 0},
-                      {1.0 / 1024, 1023.0 / 1024, 1.0, 1}};
+                      {1.0 / 1024, 1023.0 / 1024, 1.0, 1},
+                      {0.299, 0.587, 0.114, 0, 4},
+                      {31.999, -32.0, 1.0, 1, 4},
+                      {32.0, 0.5, 0.5, 0, 4}};
   auto fixed = [](double v) { return uint32_t(int32_t(v * 1024)); };
   for (int level : {0, 1}) {
     SetGreyVectorCap(level);
     for (const Row& row : rows)
       for (uint32_t w = 1; w <= 80; ++w) {
         SCOPED_TRACE(testing::Message() << "level " << level << " width " << w << " weights " << row.r << ","
-                                        << row.g << "," << row.b << " bgr " << row.flags);
+                                        << row.g << "," << row.b << " bgr " << row.flags << " samples "
+                                        << row.samples);
         const uint32_t h = 3;
         std::mt19937 rng(w * 7 + row.flags);
-        auto src = std::make_unique<uint8_t[]>(size_t{w} * 3 * h),
+        auto src = std::make_unique<uint8_t[]>(size_t{w} * row.samples * h),
              out = std::make_unique<uint8_t[]>(size_t{w} * h);
-        for (size_t i = 0; i < size_t{w} * 3 * h; ++i) src[i] = uint8_t(rng() % 4 ? rng() : 255);
-        ASSERT_TRUE(pic_ImageToGrayScaleSingleWeighted(src.get(), w, h, 3, w * 3, out.get(), w, row.r, row.g,
-                                                       row.b, row.flags));
+        for (size_t i = 0; i < size_t{w} * row.samples * h; ++i) src[i] = uint8_t(rng() % 4 ? rng() : 255);
+        ASSERT_TRUE(pic_ImageToGrayScaleSingleWeighted(src.get(), w, h, row.samples, w * row.samples,
+                                                       out.get(), w, row.r, row.g, row.b, row.flags));
         for (uint32_t i = 0; i < w * h; ++i) {
-          const uint8_t* p = &src[3 * size_t{i}];
+          const uint8_t* p = &src[size_t{i} * row.samples];
           const uint32_t R = row.flags ? p[2] : p[0], B = row.flags ? p[0] : p[2];
           ASSERT_EQ(out[i], uint8_t((R * fixed(row.r) + p[1] * fixed(row.g) + B * fixed(row.b)) >> 10)) << i;
         }
